When the save chooser opens inside an editor, it takes the same size however small that editor is. In a small editor, part of the dialog, most likely including the Save and Cancel buttons, falls outside and cannot be reached. It also ignores the editor being resized while it is open. The dialog should open centred in its parent and no larger than it, and should stay wholly inside as the parent changes size, regaining its full size and its place when there is room again. A chooser without a parent should keep opening as it does today.

The chooser builds a plain `juce::FileChooserDialogBox` and, in `launch`, places it with one call, `dialog->centreWithDefaultSize (nullptr)`. That call picks a size that belongs to JUCE and takes no account of the parent component that the constructor receives. After that call, `launch` goes straight on to the weak reference and the modal state, so nothing corrects the bounds.

On the desktop this is harmless, because a display almost always has room for the dialog. Inside an editor it is not, since a component is clipped to its parent and the user cannot scroll to what lies outside. The confirm and cancel buttons are probably laid out along the foot of the dialog, so they are the first things lost when the height is short. `PluginEditor.cpp` launches this chooser from the plugin's editor, so a parent of modest size is a realistic case if the editor passes itself as the parent.

Take JUCE's default to be 600 by 500, which is what I recall and which should be checked against the version in use. In a parent of 400 by 300, the present code still produces a dialog of 600 by 500, so at least 200 pixels of both its width and its height are out of reach wherever it is placed. With the new placement, the full size centred on (200, 150) starts at (-100, -100), and constraining it to the parent gives (0, 0, 400, 300). The whole dialog is then visible, with a shorter file list.

The second half of the problem is time. A host can resize an editor while the dialog is open, and the dialog's bounds are set only once. Suppose the parent is 1000 by 700 and the dialog sits at (200, 100) with its full size. If the parent shrinks to 500 by 400, the plain dialog stays where it is and loses its right and lower parts. A correction made only in `launch` would miss this case, so the placement has to react to the parent as well.

JUCE already tells a child about this through the virtual `parentSizeChanged`. The simplest way to hear it is to derive from the dialog class, in the anonymous namespace. The `dialog` member can go on holding a pointer to `juce::FileChooserDialogBox`, so the header does not change and `getDialog` returns the same type to its callers. A separate `ComponentListener` on the parent would also work, but it would need an owner and would have to be unregistered safely if the parent were destroyed first. The derived class has neither concern.

I want the fit to be reversible. If I simply clipped the current bounds on every parent change, one moment of a small editor would leave the dialog small for good. So the derived class, `FittedDialog`, keeps the full size and the offset of the dialog's centre from the parent's centre, and it computes the bounds afresh from those two values each time. When the parent goes from 400 by 300 to 1000 by 700, the result is (200, 100, 600, 500), which is the full size in the middle.

The offset also respects a user who has moved the dialog. If it is dragged 50 pixels to the right in that 1000 by 700 parent, the remembered offset becomes (50, 0). When the parent then widens to 1200, the dialog's left edge goes to 350, which is still 50 pixels right of centre. This means that an open dialog now travels with the middle of its parent instead of keeping its distance from the top left corner. That is a visible difference, but it is the natural one for a dialog that opens centred.

The remembered values must come from the user or from opening, never from the fit itself. `moved` therefore records only the offset, because dragging a shrunken dialog should not turn its reduced size into the wanted one. `resized` records both, since pulling the corner changes the size and also shifts the centre. While `fitInParent` runs, a `juce::ScopedValueSetter` raises a flag that makes both callbacks leave the remembered values alone.

Dragging the corner raises one more case. JUCE gives this dialog a minimum size for resizing, I believe 300 by 300. If the parent is 400 by 250, the fitted dialog is 250 high, and the first touch of the corner would make it jump back to 300 and push its foot outside again. So the fit lowers the constrainer's minimum to the fitted size wherever that size is smaller. It never raises the minimum, and it leaves the maximum alone.

Two early exits are needed. The parent may be resized after construction but before `launch`, when no full size is known yet, and fitting then would collapse the dialog to nothing. A parent may also shrink to an empty area for a moment. In that case I leave the bounds as they are, because a minimum of zero makes no sense to the constrainer, and the next real size brings a proper fit. Without a parent, `fitInParent` returns before it touches anything, so the desktop window gets exactly the bounds that `centreWithDefaultSize` gives it now.

In `launch`, the placement needs a method of the derived class, while `dialog` is typed as the base. I use a `static_cast` there, because the constructor is what creates the dialog and it creates this class only. When opening, the offset is reset to zero after JUCE has chosen the size, so the dialog is centred on its parent and not on whichever top level window happens to be active. In a roomy parent that normally gives the position the user already knows, apart from a small shift if JUCE had centred on an enclosing window.

Tests can pin this down through `getDialog`. With a 400 by 300 parent, the dialog's bounds after `launch` should lie within the parent's local bounds. After the parent grows to 1000 by 700, the dialog should be larger again and share the parent's centre, and after it shrinks to 500 by 400 the dialog should be contained once more. A further case should move the dialog while it is shrunken, enlarge the parent, and check that the full size comes back. The answer that the chooser gives does not depend on its bounds, so the existing checks on `Choice` should hold as they are.

@@ -5,6 +5,77 @@
 // A single file is chosen: with folders selectable too, the confirm button reads "Choose" and an
 // empty name answers with the folder itself.
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+
+/** The dialog, kept whole inside its parent. Left alone it opens at one size, whatever room the
+    editor has, and what lies outside a small editor cannot be reached. This one opens in the
+    middle of its parent, no larger than the parent, and follows the parent's size while it is
+    open. As a window of its own on the desktop it is placed as any such dialog. */
+class FittedDialog final : public juce::FileChooserDialogBox
+{
+public:
+    using juce::FileChooserDialogBox::FileChooserDialogBox;
+
+    void placeForOpening()
+    {
+        centreWithDefaultSize (nullptr);
+        fullSize = getLocalBounds();
+        offset = {};
+        fitInParent();
+    }
+
+private:
+    void parentSizeChanged() override
+    {
+        juce::FileChooserDialogBox::parentSizeChanged();
+        fitInParent();
+    }
+
+    void moved() override
+    {
+        juce::FileChooserDialogBox::moved();
+        rememberOffset();
+    }
+
+    void resized() override
+    {
+        juce::FileChooserDialogBox::resized();
+        if (! fitting)
+            fullSize = getLocalBounds();
+        rememberOffset();
+    }
+
+    void rememberOffset()
+    {
+        if (auto* parent = getParentComponent(); parent != nullptr && ! fitting)
+            offset = getBounds().getCentre() - parent->getLocalBounds().getCentre();
+    }
+
+    void fitInParent()
+    {
+        auto* parent = getParentComponent();
+        if (parent == nullptr || fullSize.isEmpty())
+            return;
+        const auto room = parent->getLocalBounds();
+        if (room.isEmpty())
+            return;   // collapsed for now: fitted again once it has a size
+
+        // Always from the full size, so a parent that grows again gives back what it took.
+        const auto fitted = fullSize.withCentre (room.getCentre() + offset).constrainedWithin (room);
+        // A minimum above the fitted size would make the dialog jump out at a touch of its corner.
+        if (auto* limits = getConstrainer())
+            limits->setMinimumSize (juce::jmin (limits->getMinimumWidth(), fitted.getWidth()),
+                                    juce::jmin (limits->getMinimumHeight(), fitted.getHeight()));
+
+        const juce::ScopedValueSetter<bool> guard (fitting, true);
+        setBounds (fitted);
+    }
+
+    juce::Rectangle<int> fullSize;   // the size wanted where there is room for it
+    juce::Point<int> offset;         // of the dialog's centre from the parent's
+    bool fitting = false;            // the bounds being set are the fit's, not the user's
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FittedDialog)
+};
 }
 
 SaveFileChooser::Choice SaveFileChooser::Choice::of (const juce::File& file)
@@ -20,8 +91,8 @@
       browser (std::make_unique<juce::FileBrowserComponent> (saveFlags, start, &filter, nullptr)),
       // No question of the dialog's own: it would ask about the name before the extension is
       // added, so "r1" would replace "r1.ext" unasked.
-      dialog (std::make_unique<juce::FileChooserDialogBox> (title, juce::String(), *browser, false,
-                                                            browser->findColour (juce::AlertWindow::backgroundColourId), parent))
+      dialog (std::make_unique<FittedDialog> (title, juce::String(), *browser, false,
+                                              browser->findColour (juce::AlertWindow::backgroundColourId), parent))
 {
     // The name is what a save asks for, so the first focus goes to its field: the dialog wants
     // none of its own and the field comes first in the focus order. A window handed the input
@@ -81,7 +152,8 @@
     if (dialog == nullptr)
         return;
     callback = std::move (done);
-    dialog->centreWithDefaultSize (nullptr);
+    // The constructor makes no other kind of dialog.
+    static_cast<FittedDialog&> (*dialog).placeForOpening();
     juce::WeakReference<SaveFileChooser> self (this);
     // Modal with the focus: the name field takes it as soon as the window has the input focus
     // (at once inside a focused editor), its proposed name selected to be typed over.
